The calendar benchmarks only ever time a store that holds the month being shown. Each generated planned and recorded session falls inside the 42 days of the March 2025 view, so neither the month reload nor the link status lookup has to pick its sessions out of older ones. A real store grows for months, and a slowdown caused by that history would go unnoticed here. Please also time both readers on stores with different amounts of earlier sessions and links. The existing benchmarks must keep their names, data and counters so that their results stay comparable.

The generator places both kinds of session with `kMonday.addDays(i % 42)`. The planned loop runs to 2000 and the recorded loop to 3000, so every row lands between 24 February and 6 April 2025. That is exactly the range the month view of March 2025 shows. The comment in the recorded loop says so itself: all 3,000 fall inside the view.

As a result, whatever selects sessions by date has nothing to leave out. `BM_MonthLoad` measures building a very full month, which is useful, but it says nothing about the price of the sessions around that month. `BM_LinkStatusOf2000` has the same limit, because it asks about every planned session in the store and the links table holds only the 300 links that belong to them.

This matters because the planned store keeps all its sessions in one JSON file, and the recorded sessions and links sit in tables that grow with each new session or link. I cannot say from this code how much an older history costs each reader. Part of the work probably grows with the whole store and part only with the month, and telling those two apart is what a benchmark is for.

The simplest idea is to raise the loop bounds, but that does not give a history. With the present expression, session number 2000 gets day 2000 % 42, which is 26, so it lands inside the view again. The month would become denser and the counters would change, while the store would still hold nothing outside the visible range.

What I want is more days at the same density. I treat 42 days as a span and fill each earlier span like the view. `sessionDay` takes a session number and the number of sessions per span. The remainder picks the day within the span, and the quotient says how many spans to go back. The first `kPlannedPerSpan` or `kRecordedPerSpan` numbers therefore stay in the view, and each following group goes 42 days further into the past.

Two planned sessions show the effect. Session 50 has quotient 0 and remainder 50, so it falls on day 8, 4 March at 10:50, exactly as it does today. Session 2050 does not exist in the present data. With one earlier span it has quotient 1 and the same day 8, minus 42 days, which gives 21 January. Its time follows from its own number and is 15:10.

Links need the same care, because a history without links would leave the link lookup with an unrealistically small table. Today link `i` joins `planned-(i * 6)` to `recorded-i`. If I only continued that series, link 334 would already point at planned-2004, in the next span, while recorded-334 is still in the view. So I split the link number into a span and a position within it. Link 300 then joins planned-2000 to recorded-3000, which both fall on 13 January, and no session on either side is used twice.

`CalendarData` also exposes `sessions`, which the link benchmark passes to `getSessionLinkingStatus`. That list has to keep meaning the month's 2,000 sessions, otherwise the question would grow together with the store and the comparison would be lost. I collect everything in a local list `stored`, encode that list into the file, and take its first `kPlannedPerSpan` entries as `sessions`. The lookup then asks the same question of a larger links table.

For the benchmarks themselves I considered adding a second argument to `BM_MonthLoad`. Google Benchmark puts the arguments into the reported name, so `BM_MonthLoad/1` would turn into a different name and saved results would no longer line up. Reading `state.range(1)` where only one argument is registered is not allowed either. I therefore move each body into a function that takes the number of earlier spans. The existing benchmarks call it with 0, and separate benchmarks with `WithHistory` in their names pass the number from their arguments.

I register 2 and 8 earlier spans. Two spans give 6,000 planned and 9,000 recorded sessions in total. Eight give 18,000 and 27,000, reaching back to 25 March 2024, so with the view they cover 378 days, a little over a year. Two sizes let a reader see whether the time grows with the history or stays flat. For the month load, the cleared flag runs only with the larger history, which keeps the total run short. The arguments are named, because a bare 1/8 in the output would be hard to read.

With 0 earlier spans the generated data is what it is now. Every quotient is zero, so `sessionDay` reduces to `kMonday.addDays(i % 42)`, the ids and times are computed from the same `i`, and the link expressions reduce to `i * 6` and `i`. The insertion order is also unchanged. The price of that simple numbering is that older sessions are stored after the newer ones, whereas a real store would mostly hold them the other way round. I accept this, since a pass over the whole store visits the same number of entries in either order.

The edge between spans is safe. The latest recorded start hour is 19, so a session on 23 February starts and ends on that day and cannot reach the view that begins at midnight on 24 February. The earliest planned hour is 5, which probably also keeps the generated times clear of clock changes in the older dates.

Setup becomes heavier, because a history run writes its rows before the timing loop starts, and the framework may call the function more than once while it settles on an iteration count. That setup stays outside the measured loop, so the reported times are not affected, but an unfiltered run of the program takes longer. All rows still go in through one transaction and the file is still written once, which keeps the cost moderate.

The check lies in the counters. With the flag set, `planned` and `recorded` should read 2000 and 3000 for every history size, as they should without history, and `linked` should read 300. A different value would mean that the spans leak into the view or that links cross between spans. With the flag cleared, the recorded count should match the one `BM_MonthLoad/0` reports; the code that applies the flag lives in the calendar, so I compare the two runs instead of assuming a number.

@@ -25,9 +25,21 @@
 // Builds one generated data set and times two readers of it: the calendar's month reload and the
 // link status lookup. Planned sessions go into the store's JSON file, recorded sessions and links
 // into SQLite, and the linking service joins the two sides by id. Both kinds of session are spread
-// over the 42 days from this Monday, 24 February to 6 April. Counters report what was found, so a
-// run that loads too little shows in its output.
+// over the 42 days from this Monday, 24 February to 6 April. On request, earlier spans of 42 days
+// are filled the same way, so that the readers have to pick the month out of a longer history.
+// Counters report what was found, so a run that loads too little shows in its output.
 const QDate kMonday(2025, 2, 24);   // the first day the month view of March 2025 shows
+constexpr int kSpanDays = 42;       // the days the month view shows
+constexpr int kPlannedPerSpan = 2000;
+constexpr int kRecordedPerSpan = 3000;
+constexpr int kLinkedPerSpan = 300;
+
+// The day of session number i: the first perSpan sessions fall inside the view, the next perSpan
+// in the 42 days before it, and so on into the past.
+QDate sessionDay(int i, int perSpan)
+{
+    return kMonday.addDays(i % perSpan % kSpanDays - i / perSpan * kSpanDays);
+}
 
 // Blocks in an event loop until the future has finished (its continuations run on this thread).
 void waitFor(const QFuture<void> &future)
@@ -51,60 +63,71 @@
     FilePlannedTrainingSessionRepository planned{dir.path()};
     DatabaseSessionLinkRepository links{db};
     SessionLinkingService linking{links, planned, db};
-    QList<PlannedTrainingSession> sessions;
-
-    CalendarData()
+    QList<PlannedTrainingSession> sessions;   // those inside the view, without the earlier ones
+
+    // earlierSpans: how many spans of 42 days before the view are filled as well.
+    explicit CalendarData(int earlierSpans = 0)
     {
+        const int spans = earlierSpans + 1;   // the view itself is one
         db.write<qint64>([](Connection &c) { return c.execute(QStringLiteral("PRAGMA foreign_keys = OFF")); }).waitForFinished();
-        for (int i = 0; i < 2000; ++i) {
+        QList<PlannedTrainingSession> stored;
+        for (int i = 0; i < spans * kPlannedPerSpan; ++i) {
             PlannedTrainingSession s;
             s.id = QStringLiteral("planned-%1").arg(i);
             s.templateId = QStringLiteral("template_%1").arg(i % 40);
             // Each day gets 47 or 48 sessions at varied times. Session 50, for example, falls on
             // day 8 of the view, 4 March, at 10:50.
-            s.scheduledDate = QDateTime(kMonday.addDays(i % 42), QTime(5 + i % 15, (i * 7) % 60));
+            s.scheduledDate = QDateTime(sessionDay(i, kPlannedPerSpan), QTime(5 + i % 15, (i * 7) % 60));
             s.createdDate = s.scheduledDate;
-            sessions.append(s);
+            stored.append(s);
         }
+        sessions = stored.first(kPlannedPerSpan);
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(FilePlannedTrainingSessionRepository::fileName)));
         file.open(QIODevice::WriteOnly);
         // The whole list is written once in the store's own encoding and under its own file name,
-        // instead of 2,000 separate saves.
-        file.write(FilePlannedTrainingSessionRepository::encode(sessions));
+        // instead of one save per session.
+        file.write(FilePlannedTrainingSessionRepository::encode(stored));
         file.close();
-        db.transaction<qint64>([](Connection &c) {
-              for (int i = 0; i < 3000; ++i) {
+        db.transaction<qint64>([spans](Connection &c) {
+              for (int i = 0; i < spans * kRecordedPerSpan; ++i) {
                   TrainingSessionEntity row;
                   row.id = QStringLiteral("recorded-%1").arg(i);
                   row.type = i % 3 ? QStringLiteral("running") : QStringLiteral("cycling");
                   row.integration = QStringLiteral("garmin");
-                  // The same 42 days, so all 3,000 fall inside the view, 71 or 72 on each day.
-                  row.startTime = QDateTime(kMonday.addDays(i % 42), QTime(6 + i % 14, (i * 11) % 60));
+                  // The same spans of days, so the first 3,000 fall inside the view, 71 or 72 on
+                  // each day.
+                  row.startTime = QDateTime(sessionDay(i, kRecordedPerSpan), QTime(6 + i % 14, (i * 11) % 60));
                   row.endTime = row.startTime->addSecs(3600);
                   row.durationSeconds = 3600;
                   row.totalDistance = 10000;
                   row.hrAverage = 140;
                   insertRow(c, trainingSessionsTable(), row);
               }
-              // Each sixth planned session is linked, from planned-0 to planned-1794, to
-              // recorded-0 up to recorded-299. No session on either side is used twice, so 300
-              // planned sessions count as linked.
-              for (int i = 0; i < 300; ++i)
+              // Inside the view each sixth planned session is linked, from planned-0 to
+              // planned-1794, to recorded-0 up to recorded-299; earlier spans are linked the same
+              // way within themselves. No session on either side is used twice, so 300 planned
+              // sessions of each span count as linked.
+              for (int i = 0; i < spans * kLinkedPerSpan; ++i) {
+                  const int span = i / kLinkedPerSpan;
+                  const int inSpan = i % kLinkedPerSpan;
                   c.execute(QStringLiteral("INSERT INTO session_links (id, planned_session_id, training_session_id, link_type, "
                                            "created_date, notes) VALUES (?, ?, ?, 1, 0, NULL)"),
-                            {Value(QStringLiteral("link-%1").arg(i)), Value(QStringLiteral("planned-%1").arg(i * 6)),
-                             Value(QStringLiteral("recorded-%1").arg(i))});
+                            {Value(QStringLiteral("link-%1").arg(i)),
+                             Value(QStringLiteral("planned-%1").arg(span * kPlannedPerSpan + inSpan * 6)),
+                             Value(QStringLiteral("recorded-%1").arg(span * kRecordedPerSpan + inSpan))});
+              }
               return qint64(0);
           })
             .waitForFinished();
     }
 };
 
-void BM_MonthLoad(benchmark::State &state)
-{
-    CalendarData data;
+// Times reloads of the month view over a store with this many filled spans before the view.
+void timeMonthLoad(benchmark::State &state, int earlierSpans)
+{
+    CalendarData data(earlierSpans);
     // The fixed time, noon on 5 March 2025, keeps the view on March whatever day the benchmark
-    // runs. The two registered arguments run it with the flag set and cleared.
+    // runs. The first registered argument sets or clears the flag.
     CalendarState calendar(CalendarState::Services{&data.planned, &data.linking, &data.db}, state.range(0) != 0, nullptr,
                            QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
     // One load before the timing, so the loop measures reloads of a view that is already filled.
@@ -121,11 +144,30 @@
     state.counters["planned"] = double(planned);
     state.counters["recorded"] = double(recorded);
 }
+
+void BM_MonthLoad(benchmark::State &state)
+{
+    timeMonthLoad(state, 0);
+}
 BENCHMARK(BM_MonthLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LinkStatusOf2000(benchmark::State &state)
-{
-    CalendarData data;
+// The same month out of a longer history; with eight earlier spans the store covers 378 days. The
+// counters should read as they do in BM_MonthLoad.
+void BM_MonthLoadWithHistory(benchmark::State &state)
+{
+    timeMonthLoad(state, int(state.range(1)));
+}
+BENCHMARK(BM_MonthLoadWithHistory)
+    ->ArgNames({"showAll", "earlierSpans"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the link status of the view's 2,000 planned sessions, however many the store holds.
+void timeLinkStatus(benchmark::State &state, int earlierSpans)
+{
+    CalendarData data(earlierSpans);
     qsizetype linked = 0;
     for (auto _ : state) {
         const QHash<QString, SessionLinkStatus> status = data.linking.getSessionLinkingStatus(data.sessions).result();
@@ -134,7 +176,18 @@
     }
     state.counters["linked"] = double(linked);
 }
+
+void BM_LinkStatusOf2000(benchmark::State &state)
+{
+    timeLinkStatus(state, 0);
+}
 BENCHMARK(BM_LinkStatusOf2000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkStatusOf2000WithHistory(benchmark::State &state)
+{
+    timeLinkStatus(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinkStatusOf2000WithHistory)->ArgName("earlierSpans")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
